The two export commands of the test tool always use a fixed period: advisor-export runs from 01.01.2012 to 31.12.2099, auditor-export covers 2024. A test cannot export another year or part of a year through the child process, and extra arguments are silently ignored. Let both commands take an optional FROM and TO after their two paths, written dd.mm.yyyy. Without them the present periods stay. An incomplete, invalid or reversed period, or any further argument, should be refused on stderr with exit code 2 before the book is opened. The usage text should show both commands with the optional period.

Both export commands have their period written into the call. advisor-export passes 01.01.2012 and 31.12.2099 to batch.run, and auditor-export passes 01.01.2024 and 31.12.2024 to out.writeInto. The command line supplies only the book in args.value(2) and the destination in args.value(3). A test that needs a different period therefore cannot get it from this child process, although both operations already accept the two dates as ordinary parameters. The gap is in the tool's command line, not in the exports.

For the advisor's batch the fixed period has a further consequence. AdvisorBatch makes one file per fiscal year and asks where each file goes, while this tool stores a single path in dialogs.file as the answer to the save dialog. With a book that spans several years, every question probably gets the same path, and how the batch deals with that still has to be checked. A caller who can restrict the run to one fiscal year avoids the situation altogether.

The present handling of surplus arguments is also misleading. If I call advisor-export with a book, a target, 01.01.2023 and 31.12.2023, the present code never reads the last two values. It exports 2012 to 2099 and returns 0 when the batch is written. With the new code the same call passes exactly 01.01.2023 and 31.12.2023 to batch.run. The same two dates given to auditor-export replace its 2024 period in the same way.

I use positional arguments because the tool already reads everything it works on by position. TB_ANSWERS is an environment variable, but it feeds the dialogs, whereas the period belongs to the operation itself and is easier to follow beside the paths. The two commands have different default periods, so each one sets its own from and to, and a shared helper, readPeriod, overwrites them only when a period is given. That keeps the defaults next to the command they belong to and keeps the parsing rules in one place.

The argument count decides whether a period is present. The program name, the command and the two paths make four entries, so with four or fewer the helper leaves the defaults alone, and a call without dates passes the same two texts as today. Any longer list must have exactly six entries. A single date is refused instead of being completed by a guess, because a test that forgets TO would otherwise run over a period it did not intend. A seventh entry is refused for the same reason.

The dates go through QDate, whose header the file already includes. Checking them here matters because the exports take plain texts, and a mistyped day should be reported as a wrong call, not end in an export whose result is hard to interpret. For example, 31.02.2024 gives an invalid QDate and is refused, and so is FROM 31.12.2024 with TO 01.01.2024. A period of one day, with FROM equal to TO, is valid. The helper hands back the dates formatted as dd.MM.yyyy, so the exports always receive the two-digit day and month that the fixed texts have today.

A refused period prints one line to stderr and returns 2, the same code as the usage error at the end of main. The exports also return 2 when the book cannot be opened, so the stderr line is what tells the two cases apart. Because the period is read before Database::open, a wrong call does not touch the book. Standard output stays free of this message, which matters because the MSG lines printed there are meant for the tests to read. The usage text names advisor-export but not auditor-export, so I list both with the optional FROM and TO.

A test should pin down that calls without dates still cover the present periods, ideally with a line dated outside 2024 for auditor-export. It should also run each command with an explicit period and check that a line just outside it is left out while lines on FROM and TO are included. Finally, one date alone, 31.02.2024, a reversed pair and a seventh argument should each give exit code 2 and create nothing at the destination.

@@ -45,6 +45,23 @@
   private:
     QList<bool> answers_;
 };
+
+// The period of an export: FROM and TO behind its two paths ("dd.mm.yyyy"); without them from
+// and to keep the command's own period. False, and told on stderr, when they are no period.
+bool readPeriod(const QStringList& args, QString& from, QString& to) {
+    if (args.size() <= 4)
+        return true;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate first = QDate::fromString(args.value(4), format);
+    const QDate last = QDate::fromString(args.value(5), format);
+    if (args.size() != 6 || !first.isValid() || !last.isValid() || last < first) {
+        std::fprintf(stderr, "the period is FROM TO, both dd.mm.yyyy, FROM not after TO\n");
+        return false;
+    }
+    from = first.toString(format);
+    to = last.toString(format);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,27 +97,32 @@
         return backup.automaticBackup() == tb::Backup::Outcome::Done ? 0 : 1;
     }
     if (command == QLatin1String("advisor-export")) {
-        // The tax advisor's batch of every line of BOOK into TARGET.
+        // The tax advisor's batch of BOOK into TARGET: the lines of the period given, else
+        // those from 2012 to 2099.
+        QString from = QStringLiteral("01.01.2012");
+        QString to = QStringLiteral("31.12.2099");
+        if (!readPeriod(args, from, to))
+            return 2;
         auto db = tb::Database::open(args.value(2), {});
         if (!db)
             return 2;
         dialogs.file = args.value(3);
         tb::SystemClock clock;
         tb::AdvisorBatch batch(*db, dialogs, clock);
-        return batch.run(QStringLiteral("01.01.2012"), QStringLiteral("31.12.2099"), {}) ==
-                       tb::AdvisorBatch::Outcome::Written
-                   ? 0
-                   : 1;
+        return batch.run(from, to, {}) == tb::AdvisorBatch::Outcome::Written ? 0 : 1;
     }
     if (command == QLatin1String("auditor-export")) {
-        // The auditor's export of 2024 from BOOK into the folder PARENT.
+        // The auditor's export from BOOK into the folder PARENT: the period given, else 2024.
+        QString from = QStringLiteral("01.01.2024");
+        QString to = QStringLiteral("31.12.2024");
+        if (!readPeriod(args, from, to))
+            return 2;
         auto db = tb::Database::open(args.value(2), {});
         if (!db)
             return 2;
         tb::SystemClock clock;
         tb::AuditorExport out(*db, dialogs, clock);
-        return out.writeInto(args.value(3), QStringLiteral("01.01.2024"),
-                             QStringLiteral("31.12.2024")) == tb::AuditorExport::Outcome::Written
+        return out.writeInto(args.value(3), from, to) == tb::AuditorExport::Outcome::Written
                    ? 0
                    : 1;
     }
@@ -180,6 +202,7 @@
         }
     }
     std::fprintf(stderr, "usage: tbtool startup DOCUMENTS | backup DATA BACKUP | "
-                         "advisor-export BOOK TARGET | <operation>-loop FILE ...\n");
+                         "advisor-export BOOK TARGET [FROM TO] | "
+                         "auditor-export BOOK PARENT [FROM TO] | <operation>-loop FILE ...\n");
     return 2;
 }
